The run-length BMP cases in the bad-images tests only count the pixels that differ from palette entry 0 and look at the red value of each. A decoder that puts a run on the wrong row, jumps the wrong way or mixes up two palette entries would still pass. We want these cases to fail when a pixel has the wrong colour or is in the wrong place. We also want coverage for data that ends a row, data that goes on after the end-of-picture marker, and 4-bit pixels listed individually, since partly filled pictures depend on these too.

The run-length test decodes each small BMP, walks over all 64 x 64 pixels and increments `set` for every pixel that is not `qRgb(0x12, 0x34, 0x56)`, the colour of palette entry 0. For such a pixel it checks only that `qRed` is 0x80, and at the end it compares `set` with the case's `setPixels`. That is enough to catch leftover memory in most forms, but it says nothing about where the set pixels are or which palette entry they show.

The red check is weak because of how `runLengthBmp` fills the palette. Entry `i` is written as `0x00808080 + i`, so the small indices used in these cases differ only in blue, and all of them have red 0x80. Confusing one of these entries with another therefore goes unnoticed, even though the palette already gives each of them its own colour.

The jump case shows the position problem. Its data is a run of three pixels of entry 7, a jump of 5 to the right and 9 rows on, and a run of two pixels of entry 8. BMP rows run from the bottom up here, so the first run belongs at (0, 63) to (2, 63) and the second at (8, 54) and (9, 54). Today the case expects only the number 5. If the second run landed on row 63, or in column 5 because the jump forgot the first run, the count would still be 5 and the test would pass. With the expected picture in place, the pixel at (8, 54) must be `qRgb(0x80, 0x80, 0x88)`, and either mistake fails there with its coordinates in the message.

The 4-bit case has the same gap in colour. The bytes `\x06\x56` mean six pixels that alternate between entries 5 and 6. A decoder that swaps the two halves of the byte gives 6, 5, 6, 5, 6, 5, and the present check accepts that, because six pixels are set and each has red 0x80. Under the new check the pixel at (0, 63) has to be `qRgb(0x80, 0x80, 0x85)`, so the swap fails at the first pixel.

I therefore let each case say which entries it sets and where, as a list of `PixelRun`, and build the whole expected picture from that list with `runLengthPicture`. It starts from the colour of entry 0 and paints the runs over it. One comparison per pixel then covers the unset pixels, the colours and the positions together. The separate count becomes unnecessary, because a picture that matches at every pixel also has the right number of set pixels.

I considered keeping the counter and adding a rectangle for the area where pixels may be set, but that would still leave the palette entries unchecked. Comparing the two `QImage` objects directly would be shorter, but a failure would not say which pixel is wrong. Comparing `pixel(x, y)` keeps the coordinates in the message and does not depend on the format of the decoded picture.

With positions available, two more inputs become worth having. The first has a run on the bottom row, an end-of-line code, a run on row 62, the end-of-picture code and then one more run. That last run must have no effect, so only the four pixels of entry 5 and the three of entry 6 are set. The second lists five 4-bit pixels individually, which take three bytes plus one padding byte, and follows them with a run of two pixels of entry 7. If the padding byte were not skipped, the following codes would be read out of step.

Both new inputs rest on the ordinary meaning of the BMP run-length codes. The comment about data past the end says that Qt does the reading there, so Qt's reader probably handles these inputs too, but running the test has to confirm it. The existing inputs keep their bytes, including the one whose data offset is 5000 too far, and they still have to decode successfully to 64 x 64 before any pixel is compared.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -236,39 +238,63 @@
     return bmp + data;
 }
 
+// Palette entries of neighbouring pixels on one row, the leftmost at start.
+struct PixelRun {
+    QPoint start;
+    QByteArray entries;
+};
+
+// The picture that a runLengthBmp shows when its data sets just the given pixels.
+QImage runLengthPicture(const QList<PixelRun>& runs) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(0x12, 0x34, 0x56));
+    for (const PixelRun& run : runs) {
+        for (int i = 0; i < run.entries.size(); ++i)
+            picture.setPixel(run.start.x() + i, run.start.y(),
+                             qRgb(0x80, 0x80, 0x80 + uchar(run.entries[i])));
+    }
+    return picture;
+}
+
 } // namespace
 
 // Run-length data that stops, or starts past the end of the file, leaves pixels unset: they show
-// palette entry 0, never memory left over from earlier.
+// palette entry 0, never memory left over from earlier. The pixels that the data sets show their
+// own entry in their own place.
 TEST(BadImages, RunLengthDataThatCoversPartOfThePictureLeavesTheRestAtColourZero) {
     const struct {
         const char* name;
         QByteArray bmp;
-        int setPixels;
+        QList<PixelRun> setPixels; // the data starts with the bottom row
     } cases[] = {
-        {"8 bits, one run", runLengthBmp(8, QByteArray("\x04\x05", 2)), 4},
+        {"8 bits, one run", runLengthBmp(8, QByteArray("\x04\x05", 2)),
+         {{{0, 63}, "\x05\x05\x05\x05"}}},
         {"8 bits, a run and a jump",
-         runLengthBmp(8, QByteArray("\x03\x07\x00\x02\x05\x09\x02\x08", 8)), 5},
-        {"4 bits, one run", runLengthBmp(4, QByteArray("\x06\x56", 2)), 6},
+         runLengthBmp(8, QByteArray("\x03\x07\x00\x02\x05\x09\x02\x08", 8)),
+         {{{0, 63}, "\x07\x07\x07"}, {{8, 54}, "\x08\x08"}}},
+        {"8 bits, two rows and a run after the end marker",
+         runLengthBmp(8, QByteArray("\x04\x05\x00\x00\x03\x06\x00\x01\x02\x07", 10)),
+         {{{0, 63}, "\x05\x05\x05\x05"}, {{0, 62}, "\x06\x06\x06"}}},
+        {"4 bits, one run", runLengthBmp(4, QByteArray("\x06\x56", 2)),
+         {{{0, 63}, "\x05\x06\x05\x06\x05\x06"}}},
+        // Five pixels take three bytes, and a fourth fills them up to an even number.
+        {"4 bits, single pixels and a run",
+         runLengthBmp(4, QByteArray("\x00\x05\x12\x34\x50\x00\x02\x77", 8)),
+         {{{0, 63}, "\x01\x02\x03\x04\x05\x07\x07"}}},
         // Qt reads on after the palette when the data's offset is past the end.
-        {"8 bits, data past the end", runLengthBmp(8, QByteArray("\x04\x05", 2), 5000), 4},
+        {"8 bits, data past the end", runLengthBmp(8, QByteArray("\x04\x05", 2), 5000),
+         {{{0, 63}, "\x05\x05\x05\x05"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QImage> result = decodeImageData(c.bmp, QString::fromLatin1(c.name));
         ASSERT_TRUE(result.ok()) << result.message().toStdString();
         ASSERT_EQ(result.value().size(), QSize(64, 64));
-        int set = 0;
+        const QImage expected = runLengthPicture(c.setPixels);
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QRgb pixel = result.value().pixel(x, y);
-                if (pixel != qRgb(0x12, 0x34, 0x56)) {
-                    ++set;
-                    EXPECT_EQ(qRed(pixel), 0x80) << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(result.value().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
         }
-        EXPECT_EQ(set, c.setPixels);
     }
 }
 
